Changing the z-order through SetWindowPos does not always show on the screen. When a visible child window rises above or drops below overlapping siblings without moving or resizing, the list order changes but no area is invalidated, so the overlap keeps the old front window's pixels. A visible top-level window sent down, for instance with HWND_BOTTOM, has its host window raised instead. After a reorder, the sibling now in front should repaint where the two overlap, unless SWP_NOREDRAW is given, and a top-level window that only went down should not be raised.

SetWindowPos treats a z-order change as bookkeeping. When SWP_NOZORDER is absent it calls detail::Restack with wp.hwndInsertAfter and keeps no record of what that call changed. Two later decisions need that record: which pixels to invalidate, and whether to raise the host window. Both are currently made without it, and both can leave the screen disagreeing with the list.

The first decision is the repaint. The window is invalidated when it becomes visible, changes size, has SWP_FRAMECHANGED, moves as a child, or gets a client of another size. The parent's area is invalidated when a visible child moves, resizes or hides. A pure reorder satisfies none of these conditions. BringWindowToTop is exactly that case, because it passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE.

Take two visible siblings without frames: a with the rectangle (0, 0, 100, 100) in front, and b with (50, 50, 150, 150) behind it. BringWindowToTop(b) puts b first in the list. Under the present lines wasVisible and nowVisible are both true, while moved, sized and clientChanged are false, so neither RedrawWindow call runs. The square (50, 50, 100, 100) keeps a's pixels until something else invalidates it, although b is now the window in front there.

The second decision concerns top-level windows. Any visible one with a host window that takes part in the z-order gets RaiseHostWindow, whichever way it went. If m is above n and a caller sends m to HWND_BOTTOM, our list has m at the end, yet the host is asked to bring m forward. That is the opposite of what the caller requested.

Both problems come from the same missing fact, so I gather it once, around the Restack call. I take the windows above h before and after, and compare the two sets. Siblings that were above and no longer are have been risen over, and siblings that are newly above are the ones h sank below. Comparing the results is better than interpreting wp.hwndInsertAfter, because that value can name a sibling or a special position, and Restack has the final say on where the window lands. If the two lists are equal, the comparison returns at once, so asking for the place a window already has causes no overlap repaint.

For children, the window that needs painting is the one now in front of the pair. If h rose over a sibling, h repaints where that sibling overlapped it. If h sank, the sibling repaints where h overlapped it. Invalidating the parent over the same area with RDW_ALLCHILDREN would be shorter, but it would also erase and repaint the parent and any other child there, which is more work and more flicker than the change calls for.

The overlap has to respect window regions. A child's region is in window coordinates, so I offset it to the child's rectangle and clip it to that rectangle, while a child without a region counts as its whole rectangle. Intersecting two such shapes gives the pixels the two windows really share. If their rectangles cross but their shapes do not, nothing is invalidated. Hidden siblings are skipped as well, since they neither show nor cover anything.

The shared area then has to be expressed for RedrawWindow. In the example it is (50, 50, 100, 100) in the parent's client coordinates, which is (0, 0, 50, 50) inside b. Without a frame, b's client is (0, 0, 100, 100), so only that quarter is invalidated and erased. Sending a to HWND_BOTTOM instead gives the same answer, because b is again the window that comes to the front.

A frame needs more care. If b had a border of 2 pixels, its client would be (2, 2, 98, 98) in window coordinates, and the part (0, 0, 50, 50) would include some of the border. A client rectangle cannot describe those pixels. In that case I invalidate the whole front window with RDW_FRAME, using the same flags that a size change already uses. It repaints more than strictly necessary, but it does not rely on how RedrawWindow treats a partial rectangle that reaches outside the client.

The overlap repaint is limited to a child that was visible, stays visible, and neither moved nor changed size. The other cases are already covered. A moved or resized child is invalidated in full, and its old rectangle is invalidated in the parent with all children, which reaches the siblings it uncovered. SWP_FRAMECHANGED alone is different: h is redrawn whole, but a sibling that h uncovers by sinking is not. I therefore name the existing condition redrawWhole and use it only to skip the rising case, while the sinking case still runs.

For top-level windows, I withhold the raise only when the window sank below something and rose over nothing. A window that stays in place or goes up is raised as it is now, which matters because a repeated request for the top should still bring the host forward. Backend offers RaiseHostWindow but no way to lower a host window, so the host of a window that goes down simply keeps its place. I considered raising every window above it in turn. However, Backend's contract says that with a window manager the keyboard follows the raise, so that could move the focus as a side effect.

Some behaviour stays as it is on purpose. SWP_NOREDRAW still suppresses invalidation, because the new repaint sits inside the same block. Top-level windows get no overlap repaint, since each owns its surface and the desktop composes them. The flags reported in WM_WINDOWPOSCHANGED and the order that Restack produces are not touched, so code that walks siblings with GetWindow gets the same answers.

What callers can notice is that a reordered child, or a sibling it uncovers, now has something to paint. The painting itself comes later through the usual paint messages, as the call passes neither RDW_UPDATENOW nor RDW_ERASENOW. Painting is probably clipped by the siblings in front, as the existing whole-window invalidation also needs. That should be checked with three overlapping children, where the uncovered window is itself partly behind a third.

Tests should pin both directions of the a and b example, checking that the invalid part of b is (0, 0, 50, 50) in its client coordinates and that a gets none. Further cases are siblings that do not overlap, a region that removes the overlap, a framed child, a hidden sibling, SWP_NOREDRAW, and a request for the place the window already has. For top-level windows, a backend that records calls should see no raise after HWND_BOTTOM on the upper of two windows, and one raise after BringWindowToTop.

@@ -1,7 +1,9 @@
 // Hierarchy, coordinates, position, size, z-order, visibility and enabling.
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/gfx/Region.h"
 #include "platform/win/DefWindowProc.h"
 #include "platform/win/Input.h"
 #include "platform/win/Message.h"
@@ -189,6 +191,77 @@
 
 // ---- SetWindowPos -------------------------------------------------------------------------------
 
+namespace {
+
+// What a restack did to one window, told by the windows it changed places with.
+struct ZOrderChange {
+    std::vector<HWND> risenOver; // were above the window, are below it now
+    std::vector<HWND> sunkBelow; // were below the window, are above it now
+
+    bool WentDown() const { return risenOver.empty() && !sunkBelow.empty(); }
+};
+
+// The windows above h in a z-order list, topmost first.
+std::vector<HWND> WindowsAbove(const std::vector<HWND>& order, HWND h) {
+    return std::vector<HWND>(order.begin(), std::find(order.begin(), order.end(), h));
+}
+
+// Compares the windows above one window before and after a restack.
+ZOrderChange CompareAbove(const std::vector<HWND>& before, const std::vector<HWND>& after) {
+    ZOrderChange change;
+    // Most calls ask for the place the window already has.
+    if (before == after)
+        return change;
+    auto holds = [](const std::vector<HWND>& list, HWND h) {
+        return std::find(list.begin(), list.end(), h) != list.end();
+    };
+    for (HWND other : before)
+        if (!holds(after, other))
+            change.risenOver.push_back(other);
+    for (HWND other : after)
+        if (!holds(before, other))
+            change.sunkBelow.push_back(other);
+    return change;
+}
+
+// The pixels a child takes up, in its parent's client coordinates: its rectangle, or the part of
+// it that its window region leaves.
+Region ShapeInParent(const WindowData& w) {
+    if (!w.windowRegion)
+        return Region(w.rect);
+    Region shape = *w.windowRegion;
+    shape.Offset(w.rect.left, w.rect.top);
+    shape.IntersectWith(w.rect);
+    return shape;
+}
+
+// Invalidates front where its sibling back overlaps it. Called when front has just come before
+// back in the z-order, so the overlap still shows the pixels of back.
+void RedrawOverlap(State& s, HWND front, HWND back) {
+    const WindowData* f = s.Find(front);
+    const WindowData* b = s.Find(back);
+    // A hidden window neither shows nor covers anything.
+    if (!f || !b || !(f->style & WS_VISIBLE) || !(b->style & WS_VISIBLE))
+        return;
+    Region shared = ShapeInParent(*f);
+    shared.IntersectWith(ShapeInParent(*b));
+    if (shared.IsEmpty())
+        return;
+    // From the parent's client coordinates to window coordinates of front, as its client is.
+    const Rect part = shared.Bounds().Offset(-f->rect.left, -f->rect.top);
+    if (f->client.Intersect(part) == part) {
+        const Rect inClient = part.Offset(-f->client.left, -f->client.top);
+        RedrawWindow(front, &inClient, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return;
+    }
+    // The overlap reaches into the frame, which a client rectangle cannot describe, so the whole
+    // window is painted again.
+    RedrawWindow(front, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 bool SetWindowPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     State& s = State::Get();
     WindowData* w = s.Find(h);
@@ -242,8 +315,13 @@
     }
     w->rect = newRect;
     w->client = newClient;
-    if (!(wp.flags & SWP_NOZORDER))
+    // Where the window really landed is read from the lists, since Restack has the last word on it.
+    ZOrderChange order;
+    if (!(wp.flags & SWP_NOZORDER)) {
+        const std::vector<HWND> aboveBefore = WindowsAbove(detail::Siblings(s, *w), h);
         detail::Restack(s, *w, wp.hwndInsertAfter);
+        order = CompareAbove(aboveBefore, WindowsAbove(detail::Siblings(s, *w), h));
+    }
     // The visible bit is set or cleared directly here; ShowWindow sends the messages around it.
     if (wp.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
@@ -253,7 +331,8 @@
 
     // Only a top-level window with a host window touches the backend. Its host is told of a move
     // or size, gets a fresh frame before it first shows, and is raised when it takes part in the
-    // z-order.
+    // z-order, unless it only went down in it. The backend cannot lower a host window, so the host
+    // of a window that went down keeps its place.
     if (!w->parent && w->nativeHost) {
         detail::ResizeSurface(*w);
         if (moved || sized)
@@ -270,7 +349,7 @@
             if (nowVisible && (w->style & WS_MINIMIZE))
                 s.backend->IconifyHostWindow(h);
         }
-        if (!(wp.flags & SWP_NOZORDER) && nowVisible)
+        if (!(wp.flags & SWP_NOZORDER) && nowVisible && !order.WentDown())
             s.backend->RaiseHostWindow(h);
     }
 
@@ -280,10 +359,24 @@
         const bool redrawAll = (w->cls->style & (CS_HREDRAW | CS_VREDRAW)) && clientChanged;
         // The whole window and its children are invalidated when the window becomes visible,
         // changes size or frame, moves as a child, or gets a client of another size.
-        if (nowVisible && (!wasVisible || sized || (wp.flags & SWP_FRAMECHANGED) ||
-                           (moved && w->parent) || redrawAll || clientChanged))
+        const bool redrawWhole =
+            nowVisible && (!wasVisible || sized || (wp.flags & SWP_FRAMECHANGED) ||
+                           (moved && w->parent) || redrawAll || clientChanged);
+        if (redrawWhole)
             RedrawWindow(h, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        // A child that changed places with its siblings where it stands: of each pair, the window
+        // now in front is painted where the two overlap. A child that moved or changed size needs
+        // none of this, as its old and new places are invalidated anyway. Top-level windows have
+        // surfaces of their own and lose no pixels to each other.
+        if (w->parent && wasVisible && nowVisible && !moved && !sized) {
+            if (!redrawWhole) {
+                for (HWND other : order.risenOver)
+                    RedrawOverlap(s, h, other);
+            }
+            for (HWND other : order.sunkBelow)
+                RedrawOverlap(s, other, h);
+        }
         // Whatever the window covered in its parent shows again.
         if (w->parent && wasVisible && (moved || sized || !nowVisible)) {
             if (WindowData* parent = s.Find(w->parent)) {
@@ -531,6 +624,8 @@
 }
 
 bool BringWindowToTop(HWND h) {
+    // Only the z-order changes. A child is painted again where siblings covered it, and the host
+    // window of a visible top-level window is raised.
     return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
